Two parts of the original-instruction interpreter are written out twice and kept in step by hand. The start of an instruction (single-step return, instruction limit, observer hook) exists once for threaded dispatch and once for the portable switch, and they already disagree: after a single step, vm.ip is at the next instruction in one build and at the finished one in the other. Entering a function's frame is likewise separate for VM calls and host calls. Give each one definition. Both builds should leave vm.ip at the next instruction after a step; frames, faults and messages stay as they are.

The loop has two dispatch forms, selected by ZEL_THREADED. In the threaded form the NEXT macro does the work between two handlers: it sets ip, handles Step mode, counts down budget, calls observeInstruction when Observed is true, and jumps through the dispatch table. In the portable form NEXT is just continue, and the head of the for loop does the same work in its own words. Any rule about what happens before an instruction therefore has to be written in both places.

The two copies have already drifted apart. NEXT assigns ip = pc first and tests stepped afterwards, so the SYNC before the Step return stores the address of the next instruction in vm.ip. The loop head tests stepped first and assigns ip = pc only after that block, so its SYNC stores the address of the instruction that has just run. vm.jumpPc is set to pc in both forms, so the place to resume is right either way, but vm.ip depends on the compiler.

A concrete step shows it. Take a push.s8 at code index 40, which is one opcode byte and one operand byte, with stepped still false. Both forms count one instruction and run the handler, which leaves pc at index 42. On the second pass stepped is true and the loop returns. Threaded code returns with vm.ip and vm.jumpPc both at 42, whereas the switch form returns with vm.jumpPc at 42 and vm.ip at 40. With a single definition both builds return 42 in both fields.

I keep the threaded order as the common one. GCC and Clang take that branch, so it is probably the one that nearly every build has been running, and keeping it means those builds do not change at all. The reverse choice would alter vm.ip for them in order to match the rarer form. Whether the code that calls stepOriginal reads vm.ip before setting it again still has to be checked, but on the common compilers it gets the value it gets today.

The shared start becomes a macro, BEGIN_INSTRUCTION, and not a function. It contains a return from runLoop and the SYNC macro, and it works on the loop's local registers. A function would have to take those locals by reference and report back whether to return, which is more code at both places and makes it harder for the compiler to keep pc, sp and budget in machine registers. The surrounding operations are macros for similar reasons, so this one fits in. NEXT then consists of that macro and the jump, and the loop head consists of the macro and the switch.

The macro can be defined after the #endif that closes the two versions of NEXT, because its name is only expanded where NEXT is used, further down. That spot currently has a comment saying that the portable form has no Step mode of its own and relies on the loop below. The remark would no longer describe anything useful, so the description of the common start replaces it.

The second duplication is the entry into a function. enterFrame serves callFunction, and the code at the enter label does the same job for call instructions: it checks the room, writes the Frame record, stores the two copies below the arguments, zeroes the locals and moves fp and sp. The only real differences are where the registers live, how a refusal is reported, and that a host call has no return position. If the layout of a frame changes, both have to change, and nothing would catch it if one were forgotten.

The obvious repair is to call the present enterFrame from the enter label, but I decide against that. It takes sp, fp and cur by reference and updates vm.frameCount and vm.nextSerial directly, while the loop holds all five in locals. Passing references to nframes and serial as well would work, but if the compiler chose not to inline the call, the addresses of the loop's registers would escape and every handler would pay for it.

So I separate the question from the action and pass everything by value. frameFits answers whether the frame has room, given sp and the number of calls in progress. enterFrame stores the caller's Frame record at the given depth, writes the copies, clears the locals and returns the new frame base. Each caller advances its own counters in the argument expressions and assigns its own fp, sp and cur. The stack pointer needs no second return value, because it is always f.frameBytes below the old one.

Working through one call confirms that. Let sp be 0x00050100, words 2 and f.frameBytes 24. The present lines put newFp at 0x000500F8, compute 16 bytes of locals and end with sp at 0x000500E8, and the record keeps 0x00050108 as the stack pointer after the return. Under the new lines enterFrame returns 0x000500F8, the subtraction of 24 from 0x00050100 gives 0x000500E8, and the record is built with the same 0x00050108.

The refusal conditions stay the same with their sense reversed. The frame is refused when sp minus stackLimit is below f.frameBytes, when the frame records are used up, or when top minus sp is less than four bytes per argument word, so frameFits requires the opposite of all three. A frame that exactly uses the remaining room is still accepted. The differing reactions stay with the callers: a call instruction still reports an underflow through stackFault when the argument words are missing and otherwise names the function, and callFunction still says only "stack overflow". Neither changes fp, cur or a frame record before the check has passed.

The return address copy also keeps both of its cases. For a call instruction the word above the saved frame base holds the VM address of pc, and for a call from the host it holds 0 because retPc is nullptr. enterFrame reads this from the record it is given, so a caller cannot pass a record and a copy that disagree.

frameFits reads stackLimit, top and frameCap from vm rather than from the loop's locals. That costs a few loads per call instruction, which is small beside writing the record and clearing the locals, and this loop is not the default path of a run. The local frameCap then has no use left in runLoop, so it goes; leaving it would probably produce an unused-variable warning. top and stackLimit still serve the stack macros.

A test should run the same programs with and without ZEL_NO_THREADED_DISPATCH and compare the results. The points worth pinning are that stepOriginal leaves vm.ip equal to vm.jumpPc after a straight-line instruction and counts it once against the budget, that the observer is called once per instruction, and that a recursion which exhausts the stack ends with the same status and message as today. A callback from a builtin such as qsort covers the host entry, where the caller's sp, fp and cur must be back in place afterwards.

@@ -143,25 +143,26 @@
                                    static_cast<unsigned long long>(vm.opt.instructionLimit)));
 }
 
-// Pushes the frame of function idx called with `words` argument words at sp
-// (stackLimit <= sp <= top always holds).  Returns false when the frame does
-// not fit the stack.
-inline bool enterFrame(Vm& vm, uint32_t idx, uint32_t words, const uint8_t* retPc, uint32_t& sp,
-                       uint32_t& fp, uint32_t& cur) {
-  const Function& f = vm.funcs[idx];
-  if (sp - vm.stackLimit < f.frameBytes || vm.frameCount == vm.frameCap || vm.top - sp < 4 * words)
-    return false;
-  vm.frames[vm.frameCount++] = Frame{retPc, nullptr, fp, sp + 4 * words, cur, vm.nextSerial++};
-  uint32_t newFp = sp - 8;
+// Whether the frame of f fits when f is called with `words` argument words at
+// sp and `depth` calls are in progress (stackLimit <= sp <= top always holds).
+inline bool frameFits(const Vm& vm, const Function& f, uint32_t words, uint32_t sp, size_t depth) {
+  return sp - vm.stackLimit >= f.frameBytes && depth != vm.frameCap && vm.top - sp >= 4 * words;
+}
+
+// Makes the frame of f, called at sp, once frameFits has accepted it: keeps
+// `caller` as frame record `depth` and zeroes the locals.  Returns the new
+// frame base; the new stack pointer is sp - f.frameBytes.  Registers are
+// passed by value, so that runLoop can keep its own in locals.
+inline uint32_t enterFrame(Vm& vm, const Function& f, uint32_t sp, size_t depth, const Frame& caller) {
+  vm.frames[depth] = caller;
+  uint32_t fp = sp - 8;
   // Copies for a reader of the stack; the host's frame record is what counts.
-  putLe32(vm.mem + newFp, fp);
-  putLe32(vm.mem + newFp + 4, retPc ? kCodeBase + static_cast<uint32_t>(retPc - vm.exec.data()) : 0);
+  putLe32(vm.mem + fp, caller.fp);
+  putLe32(vm.mem + fp + 4,
+          caller.retPc ? kCodeBase + static_cast<uint32_t>(caller.retPc - vm.exec.data()) : 0);
   uint32_t locals = f.frameBytes - 8;
-  if (locals) std::memset(vm.mem + newFp - locals, 0, locals);
-  fp = newFp;
-  sp = newFp - locals;
-  cur = idx;
-  return true;
+  if (locals) std::memset(vm.mem + fp - locals, 0, locals);
+  return fp;
 }
 
 
@@ -192,7 +193,6 @@
   const Function* const funcs = vm.funcs.data();
   const uint32_t funcCount = static_cast<uint32_t>(vm.funcs.size());
   Frame* const frames = vm.frames.get();
-  const size_t frameCap = vm.frameCap;
   size_t nframes = vm.frameCount;
   uint32_t serial = vm.nextSerial;
 
@@ -363,6 +363,19 @@
   L_bad:
 #define NEXT                                 \
   {                                          \
+    BEGIN_INSTRUCTION();                     \
+    goto* dispatch[*pc++];                   \
+  }
+#else
+#define CASE(op) case op:
+#define DEFAULT_CASE default:
+#define NEXT continue
+#endif
+  // The start of an instruction, the same for both forms of dispatch: ip at
+  // its first byte; when stepping, the return once one instruction has run;
+  // the instruction limit; the hook of the tools.
+#define BEGIN_INSTRUCTION()                  \
+  do {                                       \
     ip = pc;                                 \
     if constexpr (Mode == LoopMode::Step) {  \
       if (stepped) {                         \
@@ -376,16 +389,11 @@
       SYNC();                                \
       limitReached(vm);                      \
     }                                        \
-    if constexpr (Observed) { SYNC(); observeInstruction(vm); } \
-    goto* dispatch[*pc++];                   \
-  }
-#else
-#define CASE(op) case op:
-#define DEFAULT_CASE default:
-#define NEXT continue
-#endif
-  // (The portable switch form has no Step mode of its own: the loop below
-  // returns after one instruction when stepping.)
+    if constexpr (Observed) {                \
+      SYNC();                                \
+      observeInstruction(vm);                \
+    }                                        \
+  } while (0)
 
   uint32_t callee = 0, words = 0, bnum = 0;
 #if ZEL_THREADED
@@ -406,23 +414,7 @@
   NEXT;
 #endif
   for (;;) {
-    if constexpr (Mode == LoopMode::Step) {
-      if (stepped) {
-        SYNC();
-        vm.jumpPc = pc;
-        return;
-      }
-      stepped = true;
-    }
-    ip = pc;
-    if (--budget == 0) [[unlikely]] {
-      SYNC();
-      limitReached(vm);
-    }
-    if constexpr (Observed) {
-      SYNC();
-      observeInstruction(vm);
-    }
+    BEGIN_INSTRUCTION();
     switch (*pc++) {
       // ---- constants and addresses ------------------------------------
       CASE(OP_PUSH_S8) PUSH(static_cast<uint32_t>(rdS8(pc))); pc += 1; NEXT;
@@ -822,19 +814,13 @@
 
   enter: {
     const Function& f = funcs[callee];
-    if (sp - stackLimit < f.frameBytes || nframes == frameCap || top - sp < 4 * words) [[unlikely]] {
+    if (!frameFits(vm, f, words, sp, nframes)) [[unlikely]] {
       SYNC();
       if (top - sp < 4 * words) stackFault(vm, sp);
       vm.fault(kStatusStack, strFormat("stack overflow calling %s", f.name.c_str()));
     }
-    frames[nframes++] = Frame{pc, nullptr, fp, sp + 4 * words, cur, serial++};
-    uint32_t newFp = sp - 8;
-    putLe32(mem + newFp, fp);  // copies for a reader of the stack
-    putLe32(mem + newFp + 4, kCodeBase + static_cast<uint32_t>(pc - code));
-    uint32_t locals = f.frameBytes - 8;
-    if (locals) std::memset(mem + newFp - locals, 0, locals);
-    fp = newFp;
-    sp = newFp - locals;
+    fp = enterFrame(vm, f, sp, nframes++, Frame{pc, nullptr, fp, sp + 4 * words, cur, serial++});
+    sp -= f.frameBytes;
     cur = callee;
     pc = code + f.codeStart;
     NEXT;
@@ -926,16 +912,17 @@
   const char* savedBuiltin = vm.inBuiltin;
   uint32_t savedSp = vm.sp;
   pushArgs(vm, args, count);
-  uint32_t sp = vm.sp, fp = vm.fp, cur = vm.cur;
   // Where the callback comes from, for backtraces.
   if (vm.hostCalls.size() <= vm.frameCount) vm.hostCalls.resize(vm.frameCount + 16);
   vm.hostCalls[vm.frameCount] = HostCall{savedIp, savedBuiltin};
-  if (!enterFrame(vm, fn, count, nullptr, sp, fp, cur))
-    vm.fault(kStatusStack, "stack overflow");
-  vm.sp = sp;
-  vm.fp = fp;
-  vm.cur = cur;
-  vm.jumpPc = vm.exec.data() + vm.funcs[fn].codeStart;
+  const Function& f = vm.funcs[fn];
+  if (!frameFits(vm, f, count, vm.sp, vm.frameCount)) vm.fault(kStatusStack, "stack overflow");
+  // No return position: the frame's return ends this run level.
+  vm.fp = enterFrame(vm, f, vm.sp, vm.frameCount++,
+                     Frame{nullptr, nullptr, vm.fp, vm.sp + 4 * count, vm.cur, vm.nextSerial++});
+  vm.sp -= f.frameBytes;
+  vm.cur = fn;
+  vm.jumpPc = vm.exec.data() + f.codeStart;
   vm.inBuiltin = nullptr;
   execute(vm);
   vm.ip = savedIp;
